The holder tests spell out the same holders field by field, over and over. The two programs of workstation CAJA-01 and the largest possible holder are written in full in more than one test, and the long-name test rebuilds its workstation name and prefix for each check. A slip in one copy can quietly change what a test is about, because the values meant to be equal are only equal by eye. Make each test show just what sets its holders apart, with the shared values stated once. Every check and expected text must stay as it is.

The tests build holders by passing a full Titular to server::textoTitular wherever they need one. The holder with operator 27, workstation CAJA-01, process 4711 and start key 2bq9d1 is written out in NamesTheProgramAndReadsBack and again in the database test, which then repeats operator and workstation for process 4712. The holder with the largest qint64 as both operator and process, and the key 3w5e11264sgsf, is written three times, and two tests each declare their own mayor for it.

This is more than untidy in the database test. Its point is that two programs of one workstation are two holders, so the operator and workstation of both calls must be equal. If the second call named CAJA-02 by mistake, the hold would still be refused, and the refusal would still name 27@CAJA-01, proceso 4711, because that is who holds the campus. The test would pass while no longer covering its own case. Nothing in the present lines ties the two workstation names together.

I want two small helpers in an anonymous namespace at the top. titularDeCaja takes the process and the start key and fixes operator 27 and CAJA-01. titularMayor takes the workstation name and fixes the numbers and the start key, with the largest number kept once as kMayor. Each helper takes exactly what its callers vary, so a call reads as the difference that matters: 4711 against 4712, or a name ending in A against one ending in B. A single helper with all four fields as parameters would only rename textoTitular and leave the repetition in place. Constants for whole holders would hide the process numbers that the database test needs to show.

The helpers belong at file level and not in the TitularCandadoDb fixture, since the plain TEST cases use them too and have no database. They return the text and not a Titular, because each of these call sites wants the text. They still go through server::textoTitular, so the function under test does the same work as before and no test gains its own version of the holder format.

The expected values must remain literals. In the first test, titularDeCaja(4711, "2bq9d1") passes the same four fields as the present braces do, so the text is still compared with 27@CAJA-01#4711-2bq9d1, written out in the assertion. The prefix check there also keeps its literal 27 and CAJA-01. If the expectations were assembled from the same helper, a change in the format could go through unnoticed. In the database test, the second program's holder is 27@CAJA-01#4712-2bq9d5 by the same form, both before and after.

The long-name test has a second kind of repetition. It writes largo + QLatin1Char('A') three times, once for the holder and twice for prefijoTitular, and the two prefix checks only make sense if those three names agree. Naming the workstations estacionA and estacionB and keeping one prefijoA states that directly: a begins with that prefix and b does not. The test also calls leerTitular(a) once to assert that it reads back and again to look at the process. Reading it once into leido means the value that is asserted is the one that is inspected.

The sizes stay meaningful. The largest qint64 has 19 digits, so operator, process, the 13-character key and the three separators take 54 characters, which leaves 66 of the 120 in kLargoTitular for the workstation. The 201-character names of the unit test and the 300-character name of the database test both exceed that by far, so both still require shortening. I keep the two lengths different, as they are today, by leaving the name as titularMayor's parameter.

No new case is needed, because this is a rearrangement of inputs and the existing assertions already pin the results. What I have to watch is that each assertion survives with the same operands: the length bound, the inequality of a and b, both prefix checks, the process read back, and the wait values 0 and 100 given to tomarCandado. The include of limits is still needed, now for kMayor.

@@ -10,8 +10,24 @@
 using namespace kelba;
 using server::Titular;
 
+namespace {
+
+// The holder of one program of operator 27 at the workstation CAJA-01: two
+// of them differ in their process and its start key alone.
+QString titularDeCaja(qint64 proceso, const QString& arranque) {
+    return server::textoTitular({27, QStringLiteral("CAJA-01"), proceso, arranque});
+}
+
+// The holder with the largest operator and process numbers, at `estacion`.
+constexpr qint64 kMayor = std::numeric_limits<qint64>::max();
+QString titularMayor(const QString& estacion) {
+    return server::textoTitular({kMayor, estacion, kMayor, QStringLiteral("3w5e11264sgsf")});
+}
+
+}  // namespace
+
 TEST(TitularCandado, NamesTheProgramAndReadsBack) {
-    const QString texto = server::textoTitular({27, QStringLiteral("CAJA-01"), 4711, QStringLiteral("2bq9d1")});
+    const QString texto = titularDeCaja(4711, QStringLiteral("2bq9d1"));
     EXPECT_EQ(texto, QStringLiteral("27@CAJA-01#4711-2bq9d1"));
     EXPECT_EQ(server::prefijoTitular(27, QStringLiteral("CAJA-01")), QStringLiteral("27@CAJA-01#"));
     const std::optional<Titular> t = server::leerTitular(texto);
@@ -37,15 +53,18 @@
 // long names that differ only at their end stay two workstations.
 TEST(TitularCandado, ALongWorkstationNameStillFitsTheColumnAndStaysItsOwn) {
     const QString largo = QString(200, QLatin1Char('P'));
-    const qint64 mayor = std::numeric_limits<qint64>::max();
-    const QString a = server::textoTitular({mayor, largo + QLatin1Char('A'), mayor, QStringLiteral("3w5e11264sgsf")});
-    const QString b = server::textoTitular({mayor, largo + QLatin1Char('B'), mayor, QStringLiteral("3w5e11264sgsf")});
+    const QString estacionA = largo + QLatin1Char('A');
+    const QString estacionB = largo + QLatin1Char('B');
+    const QString a = titularMayor(estacionA);
+    const QString b = titularMayor(estacionB);
     EXPECT_LE(a.size(), server::kLargoTitular);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(server::prefijoTitular(mayor, largo + QLatin1Char('A'))));
-    EXPECT_FALSE(b.startsWith(server::prefijoTitular(mayor, largo + QLatin1Char('A'))));
-    ASSERT_TRUE(server::leerTitular(a));
-    EXPECT_EQ(server::leerTitular(a)->proceso, mayor);
+    const QString prefijoA = server::prefijoTitular(kMayor, estacionA);
+    EXPECT_TRUE(a.startsWith(prefijoA));
+    EXPECT_FALSE(b.startsWith(prefijoA));
+    const std::optional<Titular> leido = server::leerTitular(a);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->proceso, kMayor);
     // A host name's longest label is kept whole.
     const QString etiqueta = QString(63, QLatin1Char('h'));
     EXPECT_EQ(server::leerTitular(server::textoTitular({1, etiqueta, 2, QStringLiteral("k")}))->estacion, etiqueta);
@@ -65,19 +84,16 @@
 // refuses a text longer than a VARCHAR holds); the campus is said busy by the
 // program's process, not by its start key.
 TEST_P(TitularCandadoDb, TheLongestHolderIsKeptAndABusyCampusNamesItsProcess) {
-    const qint64 mayor = std::numeric_limits<qint64>::max();
-    const QString largo =
-        server::textoTitular({mayor, QString(300, QLatin1Char('P')), mayor, QStringLiteral("3w5e11264sgsf")});
+    const QString largo = titularMayor(QString(300, QLatin1Char('P')));
     server::tomarCandado(conn(), 1, largo, 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT holder FROM valida1")).toString(), largo);
     server::forzarLiberacionCandado(conn(), 1);
 
-    server::tomarCandado(conn(), 1, server::textoTitular({27, QStringLiteral("CAJA-01"), 4711, QStringLiteral("2bq9d1")}));
+    server::tomarCandado(conn(), 1, titularDeCaja(4711, QStringLiteral("2bq9d1")));
     auto otra = openAnother();
     ASSERT_TRUE(otra);
     try {
-        server::tomarCandado(*otra, 1, server::textoTitular({27, QStringLiteral("CAJA-01"), 4712, QStringLiteral("2bq9d5")}),
-                             100);
+        server::tomarCandado(*otra, 1, titularDeCaja(4712, QStringLiteral("2bq9d5")), 100);
         FAIL() << "a second program of the workstation took the first one's hold";
     } catch (const server::CandadoOcupado& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("El plantel está ocupado por otra operación (27@CAJA-01, proceso 4711, "
